The recovery test for a damaged slot-1 file makes only one kind of save after the working folder becomes writable again: a click on COINSIN. The options window's activation, its O.K. button, its close box and the exit must also copy the damaged file aside and then save, but no test has any of them as the first save after the release. A fault in one of those paths could cost a player the credit and go unnoticed. Cover each of them as the first save, keep the present checks, and check that no failure is announced once saving works again.

The opening comment of the test file makes a general promise: every save tries the copy again first and writes once it succeeds. It names three sources of saves: the options window, the commits of play and the exit. The test savedOnceCopiedAside checks that promise for one of them only. It inserts a coin while the folder is unwritable, calls folder.release(), clicks COINSIN again and then looks at the files.

The exit does run at the end of that test, but it comes too late to prove anything about recovery. By then the second coin has already produced zozazi1.vov.bad and a readable zozazi1.vov. The only check after mnuexit_Click() is that zozazi1.vov.bad2 does not exist, so the exit is shown not to make a second copy. Whether an exit can make the first copy itself stays open.

This matters because the saves do not all start from the same place. The main window has keepRecordCurrent() for the commits of play and savePlayer() for the options window's saves, and the exit probably has a routine of its own. A retry that works on a coin click therefore does not prove that the others work. The exit is the most important of them, since no later save can make up for a failure there.

I want one scenario with the first save after the release as its variable. Qt Test supports this directly with a _data function, so savedOnceCopiedAside gets five rows: a commit of play, the options window's activation, its O.K. button, its close box and the exit. Four separate test functions would repeat the layout, the skip and all the file checks, and those copies would drift apart. With rows, a failure also names the save that caused it.

The row value is a small enum, FirstSave, and a helper named makeSave turns it into the matching click, trigger or call. I prefer this to storing callables in the table, because the test body also has to know which row it is running. The enum is declared as a metatype at global scope, which keeps addColumn and QFETCH valid on Qt versions that still require the declaration.

O.K. and the close box need extra care. Opening the options window is itself a save, through its activation. If I released the folder first and then opened the window, the activation would do the recovery and the click on O.K. would prove nothing. For these two rows the window therefore opens while the folder is still unwritable, and the folder is released afterwards. For the activation row the order is reversed: the release comes first, and mnuplayer->trigger() is the save under test.

Just before the release, the test compares store/money.vov with Damaged, as it does today, and now also requires that zozazi1.vov.bad does not exist. Without the second check, a copy made too early would let the row pass for the wrong reason. With it, a correct zozazi1.vov.bad after makeSave can only come from what happened since the release.

The saved credit needs an expected value for each row. In the commit row two coins go in, and the present check of 40 stays as it is. In the exit row only the first coin goes in, so a saved bank of 40 would be wrong; the amount is probably 20, given that two coins make 40. Instead of writing that figure down, I read state().bank into credit just before makeSave, require it to be above zero, and compare the record with it. The literal 40 then still guards the coin amount, and the other rows check that the credit in hand reaches the disk.

Messages need a starting point too. The first coin fails to save while the folder is unwritable, so messages about unsaved play are legitimate up to the release. A search through the whole list would find them and fail a correct program. anyMessageSays therefore takes an optional index to start from, with 0 as the default, so a call with two arguments still searches every message. The test stores m.messages.size() after the release and, at the end, requires that no later message contains "could not be saved" or "Play goes on unsaved". I do not forbid messages altogether, because the program may well tell the player where the damaged file went.

The end of the test has to suit all five rows. After the file checks, any options window that is still loaded is closed, so that it does not outlive its machine and the next row starts without it. This has to come after the checks, because the close box is itself a save and could hide a failure of the activation or of O.K. The exit then runs only if programEnded is still false, so the exit row does not exit twice. Every row finishes by requiring that the program has ended and that zozazi1.vov.bad2 is absent.

The remaining file checks already say the right thing for every row and need no change. The copy must equal Damaged, zozazi1.vov must load as a record and be a plain file instead of a link, and store/money.vov must keep its bytes. Under the present test, a program whose exit reported failure without retrying the copy would pass. In the exit row, the same program would leave no zozazi1.vov.bad, bytesOf would return an empty array, and the comparison with Damaged would fail.

The skip for folders that cannot be made unwritable stays where it is and now applies to each row. The opening comment gets a few words saying that the promise holds whichever save comes first, and the comment above the test says the same about the damaged file. Nothing outside this test has to change, since the helper uses only controls and calls that the main window and the options window already offer.

@@ -1,7 +1,8 @@
 // A slot-1 file that cannot be read and cannot be copied aside is written
 // over by no one: not by the options window, not by the commits of play, not
 // by the exit. Every save tries the copy again first and writes once it
-// succeeds; meanwhile the player is told that play is not being saved.
+// succeeds, whichever of them comes first; meanwhile the player is told that
+// play is not being saved.
 //
 // The working folder is made unwritable (read-only, or immutable for root,
 // whom permissions do not stop), so the copy "zozazi1.vov.bad" fails; the
@@ -64,13 +65,43 @@
     QVERIFY(QFile::link(QStringLiteral("store/money.vov"), m.filePath(QStringLiteral("zozazi1.vov"))));
 }
 
-bool anyMessageSays(const MachineFixture& m, const QString& words) {
-    for (const auto& message : m.messages)
-        if (message.text.contains(words)) return true;
+// Whether a message says `words`, from message number `first` on.
+bool anyMessageSays(const MachineFixture& m, const QString& words, std::size_t first = 0) {
+    for (std::size_t i = first; i < m.messages.size(); ++i)
+        if (m.messages[i].text.contains(words)) return true;
     return false;
 }
 
+// The first save made once the working folder can be written again.
+enum class FirstSave { Commit, OptionsActivation, OptionsOk, OptionsClose, Exit };
+
+// O.K. and the close box expect the options window to be open.
+void makeSave(MachineFixture& m, FirstSave save) {
+    frmkroveloptions* options = frmkroveloptions::loaded();
+    switch (save) {
+    case FirstSave::Commit:
+        m.window().COINSIN->click();
+        break;
+    case FirstSave::OptionsActivation:
+        m.window().mnuplayer->trigger();
+        break;
+    case FirstSave::OptionsOk:
+        QVERIFY(options);
+        options->btnokplayer->click();
+        break;
+    case FirstSave::OptionsClose:
+        QVERIFY(options);
+        options->close();
+        break;
+    case FirstSave::Exit:
+        m.window().mnuexit_Click();
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FirstSave)
 
 class DamagedPlayerFileTest : public QObject {
     Q_OBJECT
@@ -117,27 +148,51 @@
 
     // Once the copy can be made, the next save makes it and then saves: the
     // fresh record takes the link's place in the working folder, and the
-    // damaged file the link led to is never written.
+    // damaged file the link led to is never written, whichever save it is.
+    void savedOnceCopiedAside_data() {
+        QTest::addColumn<FirstSave>("firstSave");
+        QTest::newRow("a commit of play") << FirstSave::Commit;
+        QTest::newRow("the options window's activation") << FirstSave::OptionsActivation;
+        QTest::newRow("the options window's O.K.") << FirstSave::OptionsOk;
+        QTest::newRow("the options window's close box") << FirstSave::OptionsClose;
+        QTest::newRow("the exit") << FirstSave::Exit;
+    }
+
     void savedOnceCopiedAside() {
+        QFETCH(FirstSave, firstSave);
         MachineFixture m;
         layOut(m);
         UnwritableFolder folder(m.workDir());
         if (!folder.works()) QSKIP("the working folder cannot be made unwritable here");
         m.start();
         m.window().COINSIN->click();
+        // Opening the options window saves too, so for its O.K. and its close
+        // box it is opened while the copy still fails.
+        if (firstSave == FirstSave::OptionsOk || firstSave == FirstSave::OptionsClose)
+            m.window().mnuplayer->trigger();
         QCOMPARE(bytesOf(m.filePath(QStringLiteral("store/money.vov"))), Damaged);
+        QVERIFY(!QFile::exists(m.filePath(QStringLiteral("zozazi1.vov.bad"))));
+        const int credit = m.state().bank;
+        QVERIFY(credit > 0);
 
         folder.release();
-        m.window().COINSIN->click();
+        const std::size_t shown = m.messages.size();
+        makeSave(m, firstSave);
         QCOMPARE(bytesOf(m.filePath(QStringLiteral("zozazi1.vov.bad"))), Damaged);
         PlayerRecord saved;
         QVERIFY(LoadPlayerRecord(m.filePath(QStringLiteral("zozazi1.vov")), saved, nullptr));
-        QCOMPARE(saved.bank, 40);
+        QCOMPARE(saved.bank, firstSave == FirstSave::Commit ? 40 : credit);
         const QFileInfo player(m.filePath(QStringLiteral("zozazi1.vov")));
         QVERIFY(!player.isSymLink() && player.isFile());
         QCOMPARE(bytesOf(m.filePath(QStringLiteral("store/money.vov"))), Damaged);
-        m.window().mnuexit_Click();
+        // Closed only now: the close box is a save of its own.
+        if (frmkroveloptions* options = frmkroveloptions::loaded()) options->close();
+        if (!m.programEnded) m.window().mnuexit_Click();
+        QVERIFY(m.programEnded);
         QVERIFY(!QFile::exists(m.filePath(QStringLiteral("zozazi1.vov.bad2"))));
+        // Nothing shown since the folder was released speaks of a failure.
+        QVERIFY(!anyMessageSays(m, QStringLiteral("could not be saved"), shown));
+        QVERIFY(!anyMessageSays(m, QStringLiteral("Play goes on unsaved"), shown));
     }
 };
 
